When an installation or a removal fails after the list of installed fonts has already been changed, the program tries to put the list back. If that fails too, the user hears nothing of it: the message gives only the copy or removal error, while the list is left wrong. In that case, the failure reason should also say that the list could not be restored and why, which fonts are affected, and what the user can do about it. When the list is restored, the reason must read exactly as it does today.

Both operations write the store before they touch the font file, so each has a branch that undoes the store change when the file step fails. In `installFontFile` that branch runs when `pending->commit()` fails, and in `uninstallFont` it runs when `unlink` fails with anything but `ENOENT`. Both branches call `write(nullptr)` on the saved store and ignore the result. `write` returns false when the file could not be replaced and can hand back the system's reason, but here the failure and its reason are both dropped.

The comments in those branches promise more than the code guarantees. The install branch says the values go again "so that none names a file that never came", and the uninstall branch says the values come back so that the font can be removed later. If the second write fails, the store file keeps the changed values. After a failed install the list then names a file that is not there. After a failed removal the font file stays, but the list has forgotten it, so a later removal by this program finds no value for it. The second case is worse, because the user has to delete the file by hand and nothing says so.

This is a problem of what the user is told, so I keep the outcomes as they are and extend only `reason`. The Install button's warning and the command line's install error both include that string, so the install text reaches the user without any change in the callers. A new outcome value would have to be declared in the header and handled by each caller. Retrying the write is no answer either, since a full disk is probably still full a moment later.

Both branches need the same step, so I put it in one helper, `restoreStore`, beside `systemText`. It takes the saved store by value, because `write` is not a const member, and this also lets the `before` copy in `installFontFile` become const, like the one in `uninstallFont`. It returns an empty string when the write works. Otherwise it returns a clause that begins with a semicolon and gives the store's path, the system's reason and a consequence supplied by the caller. The consequence has to differ: installing again corrects a value whose file is missing, whereas a forgotten font needs its file removed by hand.

The affected fonts can be more than the one asked for, because the other faces of a collection are recorded under the same file and collected in `r.withIt`. Both branches clear that list, so the message has to be built before `r.withIt.clear()`. `quotedNames` joins the requested name and the others, each in quotes. `errno` is already saved in `error` before the store is written, and that order has to stay, or the restoring write could replace the error that the message is about.

Take a removal of "Foo Sans" whose file is /f/foo.ttc, with "Foo Sans Bold" recorded under the same file, where `unlink` fails with "Permission denied" and the restoring write fails with "No space left on device". Today the reason is: cannot remove /f/foo.ttc: Permission denied. With the store at /d/fonts.json, the new reason continues: ; the list of installed fonts /d/fonts.json cannot be restored (No space left on device) and no longer records "Foo Sans", "Foo Sans Bold", so /f/foo.ttc has to be removed by hand. If the restoring write succeeds, the appended string is empty and the reason is the present one, character for character.

The added text stays on the same line, joined by a semicolon, because the command line prints the reason after a colon and a line break would split its error. A percent sign in a font name or path does no harm, since the helper fills its three placeholders in a single `arg` call and does not scan the inserted text again.

A test should pin that a failed `unlink` with a writable store still gives the bare "cannot remove" reason and brings the values back. The double failure is harder to provoke, because the first store write has to succeed and the second has to fail within one call. That probably needs a way to make the store unwritable in between, so I would check that text by reading it rather than add a hook for it.

@@ -64,6 +64,22 @@
 
 QString systemText(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The faces a message speaks of, each in quotes: "A", "B".
+QString quotedNames(const QString& fullName, const QStringList& withIt) {
+  const QStringList names = QStringList{fullName} + withIt;
+  return QStringLiteral("\"") + names.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// Writes the store back as it was before a change that could not be finished. Empty when
+// that worked; else what the user is told after the reason of the failure: that the list
+// stays as the change left it, why, and what follows from that (`consequence`).
+QString restoreStore(FontStore before, const QString& consequence) {
+  QString why;
+  if (before.write(&why)) return QString();
+  return QStringLiteral("; the list of installed fonts %1 cannot be restored (%2) and %3")
+      .arg(TFontRegistry::storePath(), why, consequence);
 }
 
 }  // namespace
@@ -175,7 +191,7 @@
     removeLeftovers(QString(), place);
     return r;
   }
-  FontStore before = store;
+  const FontStore before = store;
   store.set(value, {target, identity});
   // The other faces of a collection come with the same copy, each one not installed yet.
   for (const QString& other : otherFaces) {
@@ -197,10 +213,13 @@
   }
   if (pending && !pending->commit()) {
     const int error = errno;
-    // The values go again, so that none names a file that never came.
-    before.write(nullptr);
+    // The values go again, so that none names a file that never came; when the store
+    // cannot be written, the user learns which fonts it records wrongly.
+    const QString left = restoreStore(
+        before, QStringLiteral("still records %1 under a file that is not there (installing again corrects that)")
+                    .arg(quotedNames(fullName, r.withIt)));
     r.withIt.clear();
-    r.reason = QStringLiteral("cannot copy %1 to %2: %3").arg(sourcePath, dest, systemText(error));
+    r.reason = QStringLiteral("cannot copy %1 to %2: %3").arg(sourcePath, dest, systemText(error)) + left;
     removeLeftovers(QString(), place);
     return r;
   }
@@ -253,11 +272,14 @@
   }
   if (::unlink(QFile::encodeName(r.path).constData()) != 0 && errno != ENOENT) {
     const int error = errno;
-    // The file stays, so its values come back: the font can be removed again later.
-    FontStore(before).write(nullptr);
+    // The file stays, so its values come back: the font can be removed again later. When
+    // the store cannot be written, it has forgotten the file, and the user is told so.
+    const QString left =
+        restoreStore(before, QStringLiteral("no longer records %1, so %2 has to be removed by hand")
+                                 .arg(quotedNames(fullName, r.withIt), r.path));
     r.withIt.clear();
     r.outcome = UninstallOutcome::RemoveFailed;
-    r.reason = QStringLiteral("cannot remove %1: %2").arg(r.path, systemText(error));
+    r.reason = QStringLiteral("cannot remove %1: %2").arg(r.path, systemText(error)) + left;
     return r;
   }
   r.outcome = UninstallOutcome::Removed;
